The weapon tests barely cover the player's shields. The beam case blocks damage only with the ultra shield, so a beam that ignored the plane, Bullet or revive shield would still pass. Bombs and homing shots have no shielded contact at all. Please check that bullets, bombs, the beam and the homing shot leave the player's life alone under each of those four shields, and that the same weapon hurts once the shield is down. The hovercraft shield must stay a separate matter, because the beam passes it. A failure should say which shield let the damage through.

The beam case is the clearest place to see the gap. After the first twenty contact steps it raises `escudoUltra`, runs ten more calls of `OnTriggerStay`, and expects the life to stay at `vida - 8.0f` and `laser.intervalo` to be 0. That is one flag out of several. `MoveCarro` carries five of them: `escudoUltra`, `escudoAviao`, `escudoBullet`, `escudoContinue` and `escudoHovercraft`.

The program treats these flags as something that every damaging object checks, and it has one check that counts the hovercraft shield and one that leaves it out. A weapon that tested a single flag by hand, or forgot one, would be a plausible mistake. The beam case as it stands cannot notice that mistake for the plane, Bullet or revive shield.

Some numbers make this concrete. Suppose the life starts at 100. The first twenty beam steps give two hits of 4, which leaves 92. Under `escudoUltra` the next ten steps leave it at 92, and the case ends there. If the beam ignored `escudoAviao`, the present lines would still see 92, because that flag is never raised. With the four flags tried in turn, the ten steps under `escudoAviao` would land one hit and bring the life to 88, where 92 is expected.

I want the shields to be data and not four copies of the same lines. A small table in the anonymous namespace pairs each flag's name with a pointer to the `bool` member of `MoveCarro`. Each weapon case then loops over the table. If another shield of this kind ever appears, one more row extends all four weapon cases at once.

The table leaves `escudoHovercraft` out on purpose. The beam case rests on the beam passing that shield, so it cannot sit in a list of shields that stop everything. Whether a bomb or a homing shot passes it is something that I would still have to check in their code, so I assert nothing about it for those two.

Raising and lowering a flag by hand in every loop invites a flag that stays up and hides the next result. I therefore put the sequence in one fixture helper, `EsperaVidaIntacta`. It samples `vidaAtual`, raises the flag, runs the contact, lowers the flag and compares the life. It also opens a `SCOPED_TRACE` with the flag's name, so a failure inside the loop says which shield leaked.

A check that nothing happens can pass for the wrong reason, for example when the contact handler returns early because the stand-in collider is not accepted. For that reason each weapon also needs a contact with no shield that stops it. `EsperaFerido` covers this for the bullet, the bomb and the homing shot. It asks only that the life falls, because the exact amounts depend on the stage factor and belong in the damage cases.

For the bullet I create a new one for every contact, since a contact probably spends it. `PoeTiro` creates it and runs one frame before the shield goes up, so the weapon is past its start when it touches the player. The flag is up only during the direct call of `OnTriggerEnter`. This keeps the car's own per-frame code from ever running with a shield flag that no power-up has set.

The bomb needs slightly more care, because it belongs to a car that comes from a pool. After each shielded contact I send the car back with `Destroi(false, false, false)` and place one again at the top of the next round. Enabling a car stows its bomb, so every round begins with a bomb on its car. I do not assert whether a shielded bomb disappears, because the purpose here is the player's life.

In the beam case the hovercraft shield stays up for the whole loop, and this is useful. It shows that the other four shields stop the beam even while the one that it passes is active. The check on `laser.intervalo` moves into the loop, so each shield must let the counter complete its cycle of ten steps and return to 0. No check is lost, because `escudoUltra` is the first row of the table.

I then add ten more beam steps after the loop, with only the hovercraft shield up. They must give one more hit of 4, so the expected life is `vida - 12.0f`, or 88 when it starts at 100. This works as the beam's unshielded counterpart. It also shows that the forty blocked steps store no hits: if each blocked cycle had kept one back, the life would fall further than 88. I avoid asserting on which of the ten steps the hit lands, as only the count per cycle matters.

The homing case currently builds its shot inline: an inactive object under the launcher, a `Rigidbody` without gravity, the `TiroPreChefe3` component, then `transPai`, and only then `SetActive(true)`. A second case needs exactly that order. I move it into `PoeTeleguiado`, together with the comment that explains the order. The existing case then takes `go` and `rb` from the returned shot, and the assertions that follow it remain valid as written.

The homing shield case reuses one shot. Before each contact it calls `SetActive(true)`, which launches the shot again if the previous contact put it back on its launcher, and changes nothing if the shot is still flying. `TiroPreChefe3` declares no `Start`, so the shot needs no frame before the contact. The last contact, without a shield, must reduce the life.

An alternative is a parameterised gtest suite with one instance per shield. It would load the run once for every pair of shield and weapon, while a loop with a trace gives equally clear messages from one loaded run per weapon. The only new dependency is a direct include of `game/car/MoveCarro.h`, because the table now names members of that class itself. The checks should be read as pinning down two things: these four shields keep the life unchanged, and each weapon still hurts without them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "game/car/MoveCarro.h"
 #include "game/enemy/ArmaInimiga.h"
 #include "game/enemy/Bomba.h"
 #include "game/enemy/TiroInimigo.h"
@@ -26,8 +27,60 @@
     EXPECT_FLOAT_EQ(ArmaInimiga::PausaDoCarro(3), 0.5f);
 }
 
+struct Escudo {
+    const char* nome;
+    bool MoveCarro::*ativo;
+};
+
+// The shields that stop every weapon here. The hovercraft's is left out, because the beam passes it.
+constexpr Escudo kEscudosPlenos[] = {
+    {"escudoUltra", &MoveCarro::escudoUltra},
+    {"escudoAviao", &MoveCarro::escudoAviao},
+    {"escudoBullet", &MoveCarro::escudoBullet},
+    {"escudoContinue", &MoveCarro::escudoContinue},
+};
+
 class EnemyWeaponsTest : public EnemyTest {
   protected:
+    // Makes the contact with one shield up and expects it to cost no life. The flag is up only
+    // during the contact, so no frame of the car runs with it.
+    template <typename F>
+    void EsperaVidaIntacta(const Escudo& escudo, F&& contato) {
+        SCOPED_TRACE(escudo.nome);
+        const float vida = Vu().vidaAtual;
+        Mc().*escudo.ativo = true;
+        contato();
+        Mc().*escudo.ativo = false;
+        EXPECT_FLOAT_EQ(Vu().vidaAtual, vida);
+    }
+
+    // The counterpart without a shield: it proves that the same contact does reach the player.
+    template <typename F>
+    void EsperaFerido(F&& contato) {
+        const float vida = Vu().vidaAtual;
+        contato();
+        EXPECT_LT(Vu().vidaAtual, vida);
+    }
+
+    // A bullet on the road, through its first frame.
+    TiroInimigo& PoeTiro() {
+        auto* go = Obj().CriaTiroInimigo({0.0f, 0.0f, 10.0f}, 180.0f);
+        EXPECT_NE(go, nullptr);
+        Frame();
+        return *go->GetComponent<TiroInimigo>();
+    }
+
+    // A homing shot just launched. Created inactive so that transPai is set before the shot is
+    // enabled; enabling it is what moves it into the shot container.
+    static TiroPreChefe3& PoeTeleguiado(engine::Transform& lancador) {
+        auto& go = engine::GameObject::Create("TiroPreChefe3", false, &lancador);
+        go.AddComponent<engine::Rigidbody>().setUseGravity(false);
+        auto& t = go.AddComponent<TiroPreChefe3>();
+        t.transPai = &lancador;
+        go.SetActive(true);
+        return t;
+    }
+
     // Physics steps of the gun alone: the bullets stay where they were fired, so the pool counts volleys.
     static void Passos(ArmaInimiga& a, int n) {
         for (int i = 0; i < n; ++i)
@@ -133,6 +186,16 @@
     EXPECT_FLOAT_EQ(Vu().vidaAtual, vida - 12.0f);
 }
 
+TEST_F(EnemyWeaponsTest, EachFullShieldStopsABullet) {
+    Abre(Tipo::Normal, 1);
+    for (const Escudo& escudo : kEscudosPlenos) {
+        auto& tiro = PoeTiro();
+        EsperaVidaIntacta(escudo, [&] { tiro.OnTriggerEnter(Jogador()); });
+    }
+    auto& tiro = PoeTiro();
+    EsperaFerido([&] { tiro.OnTriggerEnter(Jogador()); });
+}
+
 TEST_F(EnemyWeaponsTest, AnEventBulletKeepsItsTemplateDamageButABombGrows) {
     Abre(Tipo::Dodge, 1);
     auto* go = Obj().CriaTiroInimigo({0.0f, 0.0f, 10.0f}, 180.0f);
@@ -158,6 +221,24 @@
     Obj().inimigosBomba.Coloca({0.0f, 0.0f, 20.0f}, engine::Vector3::zero);
     EXPECT_TRUE(bomba.gameObject().activeSelf());
     EXPECT_FALSE(bomba.solto);
+}
+
+TEST_F(EnemyWeaponsTest, EachFullShieldStopsABomb) {
+    Abre(Tipo::Normal, 1);
+    for (const Escudo& escudo : kEscudosPlenos) {
+        auto* carro = Obj().inimigosBomba.Coloca({0.0f, 0.0f, 20.0f}, engine::Vector3::zero);
+        ASSERT_NE(carro, nullptr);
+        Frame();
+        auto& bomba = *carro->GetComponentInChildren<Bomba>();
+        EsperaVidaIntacta(escudo, [&] { bomba.OnTriggerEnter(Jogador()); });
+        // Back to the pool, so that the next round starts with a bomb stowed on its car.
+        carro->GetComponent<CarroInimigo>()->Destroi(false, false, false);
+    }
+    auto* carro = Obj().inimigosBomba.Coloca({0.0f, 0.0f, 20.0f}, engine::Vector3::zero);
+    ASSERT_NE(carro, nullptr);
+    Frame();
+    auto& bomba = *carro->GetComponentInChildren<Bomba>();
+    EsperaFerido([&] { bomba.OnTriggerEnter(Jogador()); });
 }
 
 TEST_F(EnemyWeaponsTest, ABombFallsASecondAfterItsCarIsSeen) {
@@ -210,27 +291,29 @@
     // Damage lands on every tenth contact step, so 20 steps give 2 hits x 4 = 8, even with the
     // hovercraft shield up.
     EXPECT_FLOAT_EQ(Vu().vidaAtual, vida - 8.0f);
-    Mc().escudoUltra = true;
-    for (int i = 0; i < 10; ++i)
-        laser.OnTriggerStay(Jogador());
+    const auto dezPassos = [&] {
+        for (int i = 0; i < 10; ++i)
+            laser.OnTriggerStay(Jogador());
+    };
+    for (const Escudo& escudo : kEscudosPlenos) {
+        EsperaVidaIntacta(escudo, dezPassos);
+        // Ten blocked steps complete a full cycle, so the counter is back at 0 and no hit is stored
+        // up for when the shield drops.
+        EXPECT_EQ(laser.intervalo, 0) << escudo.nome;  // the counter ran on while blocked
+    }
     EXPECT_FLOAT_EQ(Vu().vidaAtual, vida - 8.0f);
-    // Ten blocked steps complete a full cycle, so the counter is back at 0 and no hit is stored up
-    // for when the shield drops.
-    EXPECT_EQ(laser.intervalo, 0);  // the counter ran on while blocked
+    // Only the hovercraft shield is left: the next cycle lands one hit of 4, and just one.
+    dezPassos();
+    EXPECT_FLOAT_EQ(Vu().vidaAtual, vida - 12.0f);
 }
 
 TEST_F(EnemyWeaponsTest, AHomingShotStopsSteeringOncePastTheCarsFront) {
     Abre(Tipo::Normal, 1);
     auto& lancador = engine::GameObject::Create("Lancador");
     lancador.transform().setPosition({4.0f, 1.0f, 10.0f});
-    // Created inactive so that transPai is set before the shot is enabled; enabling it is what
-    // moves it into the shot container.
-    auto& go = engine::GameObject::Create("TiroPreChefe3", false, &lancador.transform());
-    auto& rb = go.AddComponent<engine::Rigidbody>();
-    rb.setUseGravity(false);
-    auto& t = go.AddComponent<TiroPreChefe3>();
-    t.transPai = &lancador.transform();
-    go.SetActive(true);
+    auto& t = PoeTeleguiado(lancador.transform());
+    auto& go = t.gameObject();
+    auto& rb = *go.GetComponent<engine::Rigidbody>();
     EXPECT_EQ(go.transform().parent(), &Obj().tirosContainer->transform());  // flies free of its launcher
     t.Update();
     EXPECT_GT(rb.velocity().magnitude(), 4.9f);
@@ -247,4 +330,18 @@
     EXPECT_EQ(go.transform().parent(), &lancador.transform());
 }
 
+TEST_F(EnemyWeaponsTest, EachFullShieldStopsAHomingShot) {
+    Abre(Tipo::Normal, 1);
+    auto& lancador = engine::GameObject::Create("Lancador");
+    lancador.transform().setPosition({4.0f, 1.0f, 10.0f});
+    auto& t = PoeTeleguiado(lancador.transform());
+    for (const Escudo& escudo : kEscudosPlenos) {
+        // Launched again in case the last contact put it back on its launcher.
+        t.gameObject().SetActive(true);
+        EsperaVidaIntacta(escudo, [&] { t.OnTriggerEnter(Jogador()); });
+    }
+    t.gameObject().SetActive(true);
+    EsperaFerido([&] { t.OnTriggerEnter(Jogador()); });
+}
+
 }  // namespace
